Playback with many seeks leaves a cached file with many separate runs, and RangeSet does more work than it should on them. Adding bytes that continue an existing run discards that run's map entry and creates a new one. Counting the present bytes inside a window walks every run in the file, even those far outside the window. Looking for the next present byte can search the map twice. I want adds to grow an existing run in place, and these queries to touch only the runs that matter. Every result must stay exactly as it is today.

The set is a std::map from run start to exclusive run stop, and add keeps the runs merged so that no two overlap or touch. That invariant makes cheap lookups possible, because the stops increase in the same order as the starts. The present code relies on this in some places and ignores it in others. I want every operation that starts from an offset to benefit from it, without changing any result.

The first cost is in add. When the run before the new bytes reaches start, the code copies that run's start into start, widens stop, erases the map node and finally calls emplace with the combined range. The key it inserts is the same key it has just erased. So each add that continues a run frees one node and allocates another, only to change the mapped value.

This is probably the most common kind of add. MediaCache.cpp calls add with transfer.next and transfer.next + length, so a download most likely arrives as a series of pieces that each begin where the last one stopped. Take a set holding [0,100) and a call add(100, 200). Today previous->second is 100, which satisfies the >= test, so start becomes 0, the node is erased, and emplace(0, 200) creates a new one. The outcome is [0,200), which is right, but it needs a deallocation and an allocation.

Under the new code the same call finds the run [0,100), sees that its stop is at least 100, and sets that stop to the larger of 100 and 200. The key stays 0 and the node stays where it is, so the outcome is again [0,200). Changing the mapped value through the iterator is legal, because only the key of a map node is const. A new node is created only when no earlier run reaches start.

There is also a small gain in safety. Today the old run is already gone when emplace allocates, so a failed allocation at that point would lose bytes that were recorded as present. Growing in place allocates nothing. When a run really is new, it is inserted before any later run is absorbed, so a failed insertion leaves the set as it was. This is not the reason for the work, but it is a welcome consequence of the order.

The absorbing loop has to change along with this. It currently compares later runs with the local stop and only inserts the result at the end. In the new form the grown or inserted run is the one being widened, so the loop starts at the run after it and compares each first with that run's stop. With [0,5) and [8,12), add(4, 8) widens the first run to [0,8). The second run then starts at 8, which is not above 8, so it is absorbed and the result is [0,12), as today.

An add that lies wholly inside an existing run deserves a check too. With [0,10) and add(2, 4), the present code erases the run and inserts [0,10) again. The new code takes the maximum of 10 and 4 and leaves the stop at 10. Because the runs were merged before the call, the next run must start above 10, so the loop does nothing. Repeated adds of bytes already present therefore cost only the lookup.

The second cost is in bytesWithin. It loops over all of runs_ and clips each run to the window, including runs that end long before start and runs that begin after stop. MediaCache.cpp calls it with a start and an end, so the window can be a small part of a file with many runs. Since the map is sorted, the loop can begin at the first run that ends after start and finish at the first run that begins at or after stop.

For example, take runs [0,10), [20,30) and [40,50) and the call bytesWithin(25, 45). Today the first run yields a = 25 and b = 10 and adds nothing, and the other two add 5 each, for a total of 10. The new loop begins directly at [20,30), because that run ends at 30, after 25. It adds 5, then adds 5 from [40,50), and again returns 10. Any runs beyond 45 are not visited at all.

An inverted window needs care here. With the run [0,20) and bytesWithin(10, 5), the present a < b test rejects the run and the result is 0. Without that test, the unsigned subtraction 5 - 10 would wrap around to a huge number. I therefore return 0 up front when start >= stop. Once start is below stop, every visited run ends after start and begins before stop, so the clipped length is always positive and no test is needed inside the loop.

The third cost is in nextPresent. It asks contiguousFrom whether offset is present, which does one upper_bound, and when the answer is no it does a second upper_bound with the same offset. Both questions have the same answer in terms of runs: the first run that ends after offset. If that run begins at or before offset, then offset is the next present byte, and otherwise the run's start is. With [0,10) and [20,30), offset 4 gives max(4, 0) = 4 and offset 12 gives max(12, 20) = 20.

So I put that lookup into one file-local helper, firstEndingAfter, and use it in contiguousFrom, nextPresent and bytesWithin. It takes upper_bound and steps back one run only if that run's stop is above the offset. In contiguousFrom the returned run may begin after the offset, so that function must also check first <= offset. A private member would serve as well, but it would need a declaration in the header, and the helper needs nothing beyond the map itself.

I do not use the helper in add, because the comparison there is different. A query must treat a run that stops exactly at the offset as not covering it, since stops are exclusive, whereas add must merge such a run because it touches the new bytes. Calling the helper with start - 1 would blur that distinction and would wrap around when start is 0. Another option is to replace the map with a sorted vector, but runs() in the header returns the map type, so that would reach callers for no clear benefit.

Tests should pin down the results, since none of them may change. For add, they should cover a touching add, an add inside a run, one that bridges several runs, and one before the first run, each compared through serialize. For bytesWithin, they should cover windows that cut runs at both ends, a window inside a gap, and empty and inverted windows. For nextPresent and contiguousFrom, the offset equal to a run's stop matters most: with [0,10) and [20,30), offset 10 must give 20 and 0 respectively. An offset past the last run must still return false from nextPresent.

@@ -1,40 +1,61 @@
 /*
  * Keeps the present bytes of a file as a map from run start to exclusive run stop, merging on
- * every add so that no two runs overlap or even touch. Queries find the run covering an offset by
- * taking upper_bound and stepping back one run, which works only because runs stay merged and
- * sorted. Storage text is comma-separated start-stop pairs, and deserialize rebuilds the set
+ * every add so that no two runs overlap or even touch. Queries that begin at an offset share one
+ * lookup: take upper_bound, then step back one run if that run ends after the offset. This works
+ * only because runs stay merged and sorted, and it spares those queries all runs before the offset.
+ * Storage text is comma-separated start-stop pairs, and deserialize rebuilds the set
  * through add, so overlapping stored runs come back merged.
  */
 #include "platform/SJMediaCacheServer/RangeSet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace mcs {
+
+namespace {
+
+using Runs = std::map<std::uint64_t, std::uint64_t>;
+
+// The first run that ends after `offset`: the run covering `offset` if there is one, otherwise the
+// next run after the gap, or end(). Merged runs have increasing stops, so only the run just before
+// upper_bound can still reach past `offset`. Example: with runs [0,10) and [20,30), offset 4 finds
+// the first run, offsets 10 and 25 find the second, and offset 30 finds none.
+Runs::const_iterator firstEndingAfter(const Runs& runs, std::uint64_t offset) {
+    const auto next = runs.upper_bound(offset);
+    if (next != runs.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->second > offset) {
+            return previous;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void RangeSet::add(std::uint64_t start, std::uint64_t stop) {
     if (start >= stop) {
         return;
     }
     // upper_bound yields the first run starting after `start`; only the run before it can overlap,
-    // and `>=` also merges a run that merely touches, so [0,10) plus [10,20) becomes [0,20).
-    auto it = runs_.upper_bound(start);
-    if (it != runs_.begin()) {
-        auto previous = std::prev(it);
-        if (previous->second >= start) {
-            start = previous->first;
-            stop = std::max(stop, previous->second);
-            it = runs_.erase(previous);
-        }
+    // and `>=` also merges a run that merely touches, so [0,10) plus [10,20) becomes [0,20). Such a
+    // run keeps its start, so it grows in place and its map node is reused.
+    auto run = runs_.upper_bound(start);
+    if (run != runs_.begin() && std::prev(run)->second >= start) {
+        --run;
+        run->second = std::max(run->second, stop);
+    } else {
+        run = runs_.emplace_hint(run, start, stop);
     }
     // Absorbs every later run that begins at or before the new stop. Example: runs [0,5) and
-    // [8,12), add [4,8): the previous run widens it to [0,8), then [8,12) is absorbed, leaving
-    // [0,12).
-    while (it != runs_.end() && it->first <= stop) {
-        stop = std::max(stop, it->second);
-        it = runs_.erase(it);
+    // [8,12), add [4,8): the first run grows to [0,8), then [8,12) is absorbed, leaving [0,12).
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= run->second) {
+        run->second = std::max(run->second, next->second);
+        next = runs_.erase(next);
     }
-    runs_.emplace(start, stop);
 }
 
 void RangeSet::truncate(std::uint64_t stop) {
@@ -51,13 +72,10 @@
 }
 
 std::uint64_t RangeSet::contiguousFrom(std::uint64_t offset) const {
-    auto it = runs_.upper_bound(offset);
-    if (it == runs_.begin()) {
-        return 0;
-    }
-    --it;
-    // Stops are exclusive, so with run [0,10) offset 4 gives 6 and offset 10 gives 0.
-    return it->second > offset ? it->second - offset : 0;
+    const auto it = firstEndingAfter(runs_, offset);
+    // Stops are exclusive, so with run [0,10) offset 4 gives 6 and offset 10 gives 0. A run that
+    // begins after `offset` means `offset` itself is missing, which also gives 0.
+    return it != runs_.end() && it->first <= offset ? it->second - offset : 0;
 }
 
 bool RangeSet::contains(std::uint64_t start, std::uint64_t stop) const {
@@ -66,17 +84,13 @@
 }
 
 bool RangeSet::nextPresent(std::uint64_t offset, std::uint64_t& start) const {
-    if (contiguousFrom(offset) > 0) {
-        start = offset;
-        return true;
-    }
-    // Reached only when `offset` itself is missing, so the answer is the start of the next run
-    // after it.
-    const auto it = runs_.upper_bound(offset);
+    const auto it = firstEndingAfter(runs_, offset);
     if (it == runs_.end()) {
         return false;
     }
-    start = it->first;
+    // Either the run covers `offset`, which is then the answer, or it begins after `offset`.
+    // Example: with runs [0,10) and [20,30), offset 4 gives 4 and offset 12 gives 20.
+    start = std::max(offset, it->first);
     return true;
 }
 
@@ -102,13 +116,15 @@
 }
 
 std::uint64_t RangeSet::bytesWithin(std::uint64_t start, std::uint64_t stop) const {
+    // An empty or inverted window holds nothing; the subtraction below relies on start < stop.
+    if (start >= stop) {
+        return 0;
+    }
     std::uint64_t total = 0;
-    for (const auto& [runStart, runStop] : runs_) {
-        const auto a = std::max(start, runStart);
-        const auto b = std::min(stop, runStop);
-        if (a < b) {
-            total += b - a;
-        }
+    // Visits only the runs that overlap the window: each one ends after `start` and begins before
+    // `stop`, so its clipped length is never zero or negative.
+    for (auto it = firstEndingAfter(runs_, start); it != runs_.end() && it->first < stop; ++it) {
+        total += std::min(stop, it->second) - std::max(start, it->first);
     }
     return total;
 }
